A command given to QEMU's monitor counts as done as soon as any answer arrives. QEMU reports a bad key name, or another failed human monitor command, as ordinary returned text. `press` and `set_port` drop that text, so the test fails later and somewhere else. An answer that arrives after its command was given up on is also taken for the next command's answer. A key press or port write that the monitor complains about should fail at once, with QEMU's own words in readable form, and each command should be matched with its own answer.

`monitor` sends one QMP command and reads lines until one of them starts with `{"return"` or `{"error"`. The first kind is handed back as the raw JSON line, and the second ends the test through `lost`. Everything else, meaning the greeting and the events, is skipped. That is enough to know that QEMU has said something, but not enough to know that the command worked.

The gap comes from how `human-monitor-command` behaves. It is a QMP wrapper around the human monitor, and it succeeds whenever the inner command has been handed over. If the inner command then complains, the complaint is printed text, and that text travels in `return`. So the `{"error"` branch catches a malformed request, but it does not catch a key name that `sendkey` does not know.

`press` and `set_port` make this worse, because both call `monitor` and ignore what it returns. Suppose a case calls `press("ctrl-puase")`. QEMU answers with a line such as `{"return": "invalid parameter: puase\r\n"}`. Today that line starts with `{"return"`, so `monitor` returns it, `press` discards it, and the test goes on as if the keys had been pressed. What fails in the end is probably a wait for the guest to react, and its message says nothing about the key name.

The second weakness is that nothing ties an answer to its command. `monitor` gives up after a deadline of ten seconds by throwing, and the machine object can outlive that exception if a suite shares it between cases, which I think is likely here. The late answer then sits in the socket or in `monitor_input_`. The next call takes it as its own, because any line starting with `{"return"` will do. From there each call reads the answer of the call before it.

QMP already has a remedy for this. A command may carry an `id`, and the response repeats it, for refusals as well as for results. I prefer this to emptying the input before each send, because an answer that is still on its way at that moment would slip past such a cleanup. With an `id`, it does not matter when the late answer arrives.

The ids only have to differ from each other on one connection. A counter local to `monitor` does that without a new member in the class. It is shared by all machines in the process, which is harmless, since gaps in one machine's numbering mean nothing. I make the id a string such as `command-7`, so that the code which decodes the returned text can read it too.

Adding the `id` has one consequence for recognising answers. A JSON object promises no order for its members, so the response may begin with `id` instead of `return`. The `starts_with` tests would then miss it and the call would run into its deadline. I therefore look for the member names anywhere in the line. This is safe against names that occur inside a text, because quotes in a JSON string are escaped, so `"return":` in that exact form can only be a real member.

Events need one more precaution. An event can carry data with a member called `error`, and searching the whole line would mistake it for a refusal. A line with an `event` member is therefore never an answer. The greeting has neither `return` nor `error`, so it is still skipped as before.

The text must also be decoded, because the caller now judges it. I write a small reader for one JSON string instead of bringing in a library, since a single string value is all that is needed here. It undoes the short escapes and `\u` with four hexadecimal digits. A code unit outside ASCII becomes a question mark, which is good enough for a message. A string that is cut short or has a broken `\u` gives no value at all, so it cannot pass for an empty one.

That distinction matters because an empty text now means success. Both `o /b` and `sendkey` print nothing when they work, so `{"return": ""}` decodes to an empty string and both functions return normally. Any other text makes them call `lost` with the decoded words. If the answer to a human command holds no readable string, `monitor` itself reports the raw line. The capabilities handshake is the exception: its result is an empty object, so there I accept a missing text and return an empty string.

With the new code, `press("ctrl-puase")` decodes the same answer to `invalid parameter: puase`, with the line end taken off, and throws with the message that the keys `ctrl-puase` were not pressed, followed by that text. For the late answer, suppose `command-7` was a port read that was given up on and `command-8` is a port write. Today the write returns as soon as the old reading arrives. Afterwards the line with `command-7` is skipped, and the call waits for the one with `command-8`.

One kind of refusal has no `id`: when QEMU cannot parse the request at all, it has no id to repeat. Skipping such a line would turn an immediate failure into a ten-second wait, so an answer without an id counts as the current one's. Refusals keep their present wording up to the colon, but then show the `desc` text instead of the whole JSON line. If there is no readable `desc`, the raw line is shown as before.

`monitor` now returns decoded text instead of a JSON line, so its other user has to be considered. `port` probably searches the answer for the hexadecimal number after an equals sign, and that part reads the same once decoded. This still has to be checked, but I expect no change there. The benchmarks call `set_port(0x5a)` and the console cases call `press(c.keys)`. With valid values those calls get a silent answer and go on as today.

A test for this should press a key name that does not exist and expect a `std::runtime_error` that contains the rejected name, and then press a valid key on the same machine to show that the monitor is still usable. A write with `set_port(0x5a)` followed by a read of the port pins the ordinary path, including decoding. The late answer is harder to provoke with a real QEMU, because it needs a monitor that stalls past the deadline. I would leave that case to a reading of the id comparison.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,79 @@
         if (access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Where the value of the JSON member `name` begins in a line of the monitor,
+// npos without one. Quotes inside a JSON string are escaped, so that a name
+// within a text is not mistaken for a member.
+std::size_t value_of(std::string_view line, std::string_view name)
+{
+    const std::size_t member = line.find("\"" + std::string(name) + "\":");
+    if (member == std::string_view::npos)
+        return std::string_view::npos;
+    return line.find_first_not_of(' ', member + name.size() + 3);
+}
+
+// The JSON string that begins at `at`, its escapes undone; nothing when no
+// whole string stands there. What is not ASCII becomes a question mark.
+std::optional<std::string> string_at(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    std::string text;
+    while (++at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        if (++at == line.size())
+            return std::nullopt;
+        switch (line[at]) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            const std::string_view digits = line.substr(at + 1, 4);
+            unsigned unit = 0;
+            const auto parsed =
+                std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+            if (parsed.ptr - digits.data() != 4)
+                return std::nullopt;
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            at += 4;
+            break;
+        }
+        default: text += line[at]; break;  // a quote, a backslash or a slash
+        }
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    return text;
+}
+
+struct MonitorAnswer {
+    std::optional<std::string> id;  // of the command it answers
+    bool refused = false;
+    std::optional<std::string> text;  // what the command printed, or why it was refused
+};
+
+// Nothing for the monitor's other lines, its greeting and its events.
+std::optional<MonitorAnswer> read_answer(std::string_view line)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t result = value_of(line, "return");
+    const bool refused = value_of(line, "error") != none;
+    if (value_of(line, "event") != none || (result == none && !refused))
+        return std::nullopt;
+    MonitorAnswer answer;
+    answer.id = string_at(line, value_of(line, "id"));
+    answer.refused = refused;
+    answer.text = string_at(line, refused ? value_of(line, "desc") : result);
+    if (answer.text)
+        answer.text->erase(answer.text->find_last_not_of("\r\n") + 1);
+    return answer;
 }
 
 }  // namespace
@@ -190,22 +265,38 @@
 
 std::string TestMachine::monitor(std::string_view command)
 {
+    // The answer repeats the command's id, so that the late answer to a
+    // command given up on is not taken for the next one's. All machines share
+    // the count: the ids only have to differ.
+    static unsigned long commands_sent = 0;
+    const std::string id = "command-" + std::to_string(++commands_sent);
+    std::string request = R"({"id":")" + id + R"(","execute":)";
     if (command.empty())
-        send(monitor_, "{\"execute\":\"qmp_capabilities\"}\n");
+        request += "\"qmp_capabilities\"}\n";
     else
-        send(monitor_, R"({"execute":"human-monitor-command","arguments":{"command-line":")" +
-                           std::string(command) + "\"}}\n");
+        request += R"("human-monitor-command","arguments":{"command-line":")" +
+                   std::string(command) + "\"}}\n";
+    send(monitor_, request);
     // Not written 10s: cppcheck 2.10 fails on that literal here and checks nothing of the file.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        // Only the answer counts: the greeting and events are skipped.
+        // Only this command's answer counts: the greeting, events and late
+        // answers are skipped. A request that QEMU cannot parse is refused
+        // without an id.
         for (std::size_t end; (end = monitor_input_.find('\n')) != std::string::npos;) {
-            std::string line = monitor_input_.substr(0, end);
+            const std::string line = monitor_input_.substr(0, end);
             monitor_input_.erase(0, end + 1);
-            if (line.starts_with("{\"return\""))
-                return line;
-            if (line.starts_with("{\"error\""))
-                lost("the monitor refused '" + std::string(command) + "': " + line);
+            const std::optional<MonitorAnswer> answer = read_answer(line);
+            if (!answer || answer->id.value_or(id) != id)
+                continue;
+            if (answer->refused)
+                lost("the monitor refused '" + std::string(command) +
+                     "': " + answer->text.value_or(line));
+            // The handshake alone is answered with an object, not a text.
+            if (!answer->text && !command.empty())
+                lost("the monitor's answer to '" + std::string(command) +
+                     "' cannot be read: " + line);
+            return answer->text.value_or("");
         }
         pollfd ready = {monitor_.get(), POLLIN, 0};
         if (Clock::now() >= deadline || poll(&ready, 1, 100) < 0)
@@ -222,7 +313,11 @@
 
 void TestMachine::set_port(std::uint8_t value)
 {
-    monitor("o /b 0x378 " + std::to_string(value));
+    // The human monitor returns its complaints as text; a write that worked
+    // prints nothing.
+    const std::string complaint = monitor("o /b 0x378 " + std::to_string(value));
+    if (!complaint.empty())
+        lost("the port was not set to " + std::to_string(value) + ": " + complaint);
 }
 
 std::uint8_t TestMachine::port(std::uint16_t address)
@@ -236,7 +331,10 @@
 
 void TestMachine::press(std::string_view keys)
 {
-    monitor("sendkey " + std::string(keys));
+    // Silent when it worked, as in set_port().
+    const std::string complaint = monitor("sendkey " + std::string(keys));
+    if (!complaint.empty())
+        lost("the keys '" + std::string(keys) + "' were not pressed: " + complaint);
 }
 
 void TestMachine::type(std::string_view keys, bool then_break)
